When a shared flag gets a bad value, the error message should tell the user how to correct it. Today an unknown name in --options is quoted without the names that are accepted, and a stray comma yields just a pair of empty quotes. --mode and --max-similarity either quote the bad value or say what they take, never both. An empty file name after --keep is accepted during parsing. Please make these messages give both the offending value and what the flag takes, and refuse an empty --keep name as a usage error. Valid command lines must behave as before.

The flag parsers already refuse most bad values, so detection is mostly fine. The weakness is in what the messages say. Each one holds half of what a user needs: either the value that was given or the set of values that the flag takes. With only one half, the user has to open the usage text or reread the command line to find the mistake.

The numeric flags show this most clearly. ParseMode calls ParseNumber first and then checks the range, and the two steps fail with different halves. For --mode few, ParseNumber throws "invalid value for --mode: 'few'", which does not say that a number from a short list is wanted. For --mode 7, the range check throws "--mode takes 0, 1, 2 or -1", which does not mention the 7. ParseSimilarityLimit has the same split between text that does not parse and a number outside 0 to 100.

In ParseOptionList the final else quotes the name and stops there. A misspelling such as "synadjs" gives "unknown option in --options: 'synadjs'", and the user still has to look up the right spelling. The list "synadj," is worse, because the piece after the comma is empty and the message ends in ''. Nothing in that text points to the comma.

KeepFlags::Take stores whatever value() returns, so --keep "" passes parsing and leaves file holding an empty path. The likely source is a shell variable that was never set. The word list is read later through ReadProtectedWords, which raises FileOpenError naming the file that can't be read, and here that name is blank. An empty string can't name a file, so it is a command-line mistake, and Take is where the flag is still known.

ParseNumber is a shared template in the header and knows only the flag and the value, so I leave it alone and wrap it. ParseFlagNumber catches the UsageError and throws another one with the same text, followed by a semicolon and a sentence about what the flag takes. Changing ParseNumber itself would mean a new parameter for every command that uses it for its own numbers. The range failures go through NotTaken, which appends the refused value to that same sentence. Each parser therefore builds the sentence once, in a local named takes, and both failures use it.

With the new lines, --mode few gives "invalid value for --mode: 'few'; --mode takes 0, 1, 2 or -1", and --mode 7 gives "--mode takes 0, 1, 2 or -1, not '7'". For --max-similarity I add "as a plain number" to the parse failure only. The likely mistake there is 50%, where the user did give a percentage and would learn little from being told that one is wanted. A value of 150 parses and fails the range check, so it gets the sentence without that addition. The negated comparison stays as it is, so a NaN is still refused, and its message now quotes the value too.

For --options, "synadjs" keeps its present message and gains "; --options takes adjcheck, synadj, syngverb and synuser, separated by commas". The mention of commas also helps someone who writes "synadj;synuser", which arrives as one unknown name. When the name is empty, the message adds "(empty name in 'synadj,')" before the semicolon, so the whole list is quoted and the stray comma can be seen. I considered a table of names and member pointers that would drive both the parsing and the message, but for four fixed names the existing chain is easier to read. The cost is that a fifth option would have to be added to kOptionsTaken as well, and the comment on that constant says so.

Existing messages stay as the opening part of the new ones, so a test that looks for them as a substring still passes. Any test that compares a full text has to be checked. Every failure in these parsers is still a UsageError, and the accepted values and the settings they produce do not change. The one difference beyond wording is --keep "": it now fails while the arguments are parsed, so it probably ends with the usage hint instead of a file error.

Tests should pin both failures of each numeric flag: few and 7 for --mode, 50%, 150 and nan for --max-similarity, each checked for the quoted value and the sentence about what is taken. The bounds -1, 2, 0 and 100 should still be accepted. For --options I want a misspelt name, a trailing comma and a doubled comma. For --keep, an empty name must throw UsageError, a normal name must still end up in file, and --keep-quoted must still set quoted without asking for a value.

@@ -7,6 +7,30 @@
 #include "cli_flags.h"
 
 namespace slovomol::cli {
+
+namespace {
+
+// Ends the message for a name that ParseOptionList does not know; a new option is added here too.
+constexpr const char* kOptionsTaken =
+    "--options takes adjcheck, synadj, syngverb and synuser, separated by commas";
+
+// The error for a value that was read but is not one the flag takes, as in
+// "--mode takes 0, 1, 2 or -1, not '7'"; `takes` is the part before the comma and "not".
+UsageError NotTaken(const std::string& takes, const std::string& value) {
+  return UsageError(takes + ", not '" + value + "'");
+}
+
+// ParseNumber, whose message quotes only the value, with `takes` added to that message.
+template <typename Number>
+Number ParseFlagNumber(const std::string& flag, const std::string& value, const std::string& takes) {
+  try {
+    return ParseNumber<Number>(flag, value);
+  } catch (const UsageError& error) {
+    throw UsageError(error.what() + ("; " + takes));
+  }
+}
+
+}  // namespace
 
 // All four options are cleared first, so the list replaces the defaults rather than adding to
 // them. For "synadj,synuser" the first name ends at the comma at offset 6. The second has no
@@ -23,7 +47,9 @@
     else if (name == "synadj") options.synadj = true;
     else if (name == "syngverb") options.syngverb = true;
     else if (name == "synuser") options.synuser = true;
-    else throw UsageError("unknown option in --options: '" + name + "'");
+    // An empty name shows nothing between its quotes, so the whole list is quoted beside it.
+    else throw UsageError("unknown option in --options: '" + name + "'" +
+                          (name.empty() ? " (empty name in '" + list + "')" : "") + "; " + kOptionsTaken);
     start = comma + 1;
   }
 }
@@ -40,8 +66,9 @@
 }
 
 int ParseMode(const std::string& flag, const std::string& value) {
-  const int mode = ParseNumber<int>(flag, value);
-  if (mode < -1 || mode > 2) throw UsageError(flag + " takes 0, 1, 2 or -1");
+  const std::string takes = flag + " takes 0, 1, 2 or -1";
+  const int mode = ParseFlagNumber<int>(flag, value, takes);
+  if (mode < -1 || mode > 2) throw NotTaken(takes, value);
   return mode;
 }
 
@@ -55,9 +82,16 @@
 }
 
 bool KeepFlags::Take(const std::string& arg, const std::function<const std::string&()>& value) {
-  if (arg == "--keep") file = value();
-  else if (arg == "--keep-quoted") quoted = true;
-  else return false;
+  if (arg == "--keep") {
+    const std::string& name = value();
+    // Refused here, because the error for a file that can't be read would name nothing.
+    if (name.empty()) throw NotTaken("--keep takes the name of a file", name);
+    file = name;
+  } else if (arg == "--keep-quoted") {
+    quoted = true;
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -66,10 +100,12 @@
 }
 
 double ParseSimilarityLimit(const std::string& flag, const std::string& value) {
-  const double percent = ParseNumber<double>(flag, value);
+  const std::string takes = flag + " takes a percentage from 0 to 100";
+  // "50%" is a percentage but does not parse, so that message also asks for a plain number.
+  const double percent = ParseFlagNumber<double>(flag, value, takes + " as a plain number");
   // The test is written as a negation so that a NaN, which from_chars can read, fails both
   // comparisons and is refused.
-  if (!(percent >= 0 && percent <= 100)) throw UsageError(flag + " takes a percentage from 0 to 100");
+  if (!(percent >= 0 && percent <= 100)) throw NotTaken(takes, value);
   return percent;
 }
 
